The cancellation and destruction tests for TaskQueue each spell out the same loop that queues journalled tasks 1 and 2 behind the held task. Describe that pending work once, so the two tests cannot drift apart. The queued tasks, their journal entries and the checks must stay the same.

Two tests set up the same situation: task 0 is queued first, then a loop from i = 1 while i < 3 queues two more tasks before gate.waitStarted() is called. Each body in the loop adds "body" plus the number and returns Result::success, and each completion adds "done" plus the number. The two loops differ only in indentation. A reader has to compare them by eye to see that both tests start from the same pending work, and a change to the entry names or the range in one would be easy to miss in the other.

I move the whole loop into a helper beside waitIdle, taking the queue and the journal by reference. A helper that adds a single numbered task would leave the loop and its bounds repeated in both tests, and those bounds are part of what has to match. I leave task 0 in the tests, because its body handles the gate and is not part of the repeated loop. The name addPendingTasks says why the tasks are there, and the comment states that they are numbered 1 and 2.

The captures need care, since the tasks run on the worker after the helper has returned. The lambdas capture journal by reference, which refers to the test's own Journal and not to anything local to the helper, and they copy i. The journal therefore still has to outlive the queue's work, exactly as with the inline lambdas. The queue is used only during the call, so the lambdas do not capture it.

For i = 1, the present loops queue a body that writes "body1" and a completion that writes "done1"; for i = 2 they write "body2" and "done2". The helper queues the same two tasks in the same order. If a task is marked cancelled before its turn, TaskQueue skips its body and still runs its completion, so only "done1" and "done2" appear, both before and after. The existing journal comparisons should pin this down, so no new test is needed.

@@ -54,6 +54,15 @@
         void waitStarted() { ASSERT_EQ (started.get_future().wait_for (5s), std::future_status::ready); }
     };
 
+    // Queues tasks 1 and 2 to wait behind a task 0 that the test holds at its Gate. Their bodies
+    // and completions only write to the journal, which must outlive them.
+    void addPendingTasks (TaskQueue& queue, Journal& journal)
+    {
+        for (int i = 1; i < 3; ++i)
+            queue.addTask ([&journal, i] (TaskQueue::Task&) { journal.add ("body" + std::to_string (i)); return Result::success; },
+                           [&journal, i] { journal.add ("done" + std::to_string (i)); });
+    }
+
     // Foreground tasks run in order, so by the time this marker runs, every foreground task queued
     // before it has finished.
     void waitIdle (TaskQueue& queue)
@@ -118,9 +127,7 @@
                        return Result::success;
                    },
                    [&] { journal.add ("done0"); });
-    for (int i = 1; i < 3; ++i)
-        queue.addTask ([&, i] (TaskQueue::Task&) { journal.add ("body" + std::to_string (i)); return Result::success; },
-                       [&, i] { journal.add ("done" + std::to_string (i)); });
+    addPendingTasks (queue, journal);
 
     gate.waitStarted();
     // Body0 is held at the gate until after this call returns, so a blocking cancelAll would
@@ -173,9 +180,7 @@
                            return Result::success;
                        },
                        [&] { journal.add ("done0"); });
-        for (int i = 1; i < 3; ++i)
-            queue.addTask ([&, i] (TaskQueue::Task&) { journal.add ("body" + std::to_string (i)); return Result::success; },
-                           [&, i] { journal.add ("done" + std::to_string (i)); });
+        addPendingTasks (queue, journal);
         gate.waitStarted();
         // The gate opens from another thread while the destructor is already blocked. "opened"
         // preceding "body0" proves that the destructor waited.
